A control loses its place when a tracking hook or an action ends or cancels the touch it is handling. It can send touch-up after the cancel, or stop answering touches for good. Once that touch is over, its interrupted phase should send no further events and leave the control ready for the next touch, and a touch begun from a touch-up action should keep its own inside state. A control disabled mid-touch should stay unhighlighted and send no touch-down or drag events. While one touch is followed, another finger's beginning or cancellation should not disturb it.

The touch methods of Control share three pieces of state: trackedTouch_, tracking_ and touchInside_. Each method calls out to tracking hooks and actions in the middle of its work, and then carries on as if nothing had changed. The file comment already accepts that hooks and actions may drop the last reference to the control, which is why keep exists. It says nothing about them ending the touch or disabling the control, and the code does not handle those cases properly.

The worst case is in touchesBegan, at the line that assigns the result of beginTracking to tracking_. Suppose touch 3 begins and the hook causes touchesCancelled to run before returning true. The cancel sets trackedTouch_ to -1, leaves tracking_ false and sends TouchCancel. Control then returns to touchesBegan, which stores true in tracking_, highlights the control and sends TouchDown.

After that, tracking_ is true while trackedTouch_ is -1, and neither value can recover through touches. The next touchesBegan returns because tracking_ is set. The moved, ended and cancelled phases all return because trackedTouch_ is below zero. The control stays highlighted and ignores every finger from then on. The assignment from continueTracking in touchesMoved has the same flaw, because it also overwrites what a nested cancel has just reset.

The second case is the last line of touchesBegan. It sets trackedTouch_ again whenever tracking_ is false, so that a control whose beginTracking gives false still gets touch-up events. But trackedTouch_ already holds that id from before the hook, so in the ordinary case the line does nothing. It only has an effect when something has reset the id in the meantime, and that is exactly when it should not be set again.

With touch 3 and a TouchDown action that cancels the touch, the present sequence is this. The cancel sets trackedTouch_ to -1 and sends TouchCancel, then the last line puts 3 back. When the finger lifts inside the control, touchesEnded finds its touch and sends TouchUpInside after the cancel. Much of the program hangs its work on TouchUpInside, for example closing a layer or performing an edit menu item, so a late one is a real action on a touch that was called off. With the new code trackedTouch_ stays at -1, and touchesEnded returns at its first line.

The remedy is the same in both methods: remember the id, call out, and compare trackedTouch_ with the id before touching the state again. If they differ, the touch is over and whoever ended it has already reset the state, so the method returns. The result of the hook goes into a local variable first and reaches tracking_ only after the comparison. I considered a separate generation counter, but that needs a new member in the class declaration, and the id already answers the question. The one thing it cannot tell apart is a nested new touch that reuses the same id, which I consider too unlikely to design for.

In touchesMoved a second comparison is needed between the crossing event and the regular drag event. A TouchDragExit action may well cancel the touch, and at present TouchDragOutside still follows it. With the new code the method returns after the exit event. Within one sendActionsForControlEvents call I leave the behaviour alone: the list is a copy, and the remaining living actions for that event still run. The event did take place, so every party registered for it should hear of it. Only the events that would come afterwards are held back.

Disabling the control mid-touch is the other change a hook or action can make. setEnabled clears highlighted_, but the next move inside calls setHighlighted(true) and the disabled control lights up again. It also keeps sending drag events, although touchesEnded deliberately sends no touch-up event when enabled_ is false. The new code highlights only when the touch is inside and the control is enabled, and it applies the enabled_ test to the crossing and drag events as well. If beginTracking itself disables the control, neither the highlight nor TouchDown follows.

I do not want disabling to cancel the touch outright. The comment in touchesEnded states that a disabled control still finishes tracking, and subclasses probably rely on endTracking to settle their own state. So the touch stays adopted, continueTracking keeps running and touchInside_ keeps following the finger. If the control is enabled again before the finger lifts, the highlight and drag events resume with the next move. TouchCancel is still sent to a disabled control, as it is now.

The guard in touchesBegan also has to change. It tests only tracking_, so when beginTracking gives false for touch 1, touch 2 can replace it in trackedTouch_. The end of touch 1 is then ignored, and its touch-up event is lost. Testing trackedTouch_ >= 0 closes that gap. I keep the tracking_ test beside it, because touchesEnded and touchesCancelled reset the id before they call endTracking or cancelTracking while tracking_ is still true, and a touch that begins inside those hooks must not be adopted halfway through.

This guard has a cost: a control whose beginTracking gives false no longer recovers by itself if the end of a touch never arrives. A control with tracking_ set is already in that position, so the rule becomes uniform. It relies on the window delivering an end or a cancel for every touch that it began, which should still be checked for views removed in the middle of a touch.

The cancelled phase has the opposite weakness: it never looks at its touches argument. If touch 3 is tracked and a cancel arrives for touch 7 alone, the control drops touch 3. The new code returns when the set is not empty and does not contain the tracked id. An empty set still cancels, because code that simply wants to abort tracking may pass none, and that works today. The search for a touch by id is now needed in three phases, so it becomes one small local function, which also replaces the loops in moved and ended. It returns a TouchPtr, so the touch stays alive even if a hook alters the caller's vector.

One smaller spot remains at the end of touchesEnded, where touchInside_ is cleared after the actions have run. If a touch-up action lets a new touch begin, the control has already adopted it and set touchInside_ to true, and the clearing would make the next move inside look like an entry. The new code clears it only while trackedTouch_ is below zero. The order of endTracking, the highlight and the touch-up event stays as it is, so subclasses see the same state in their hooks.

Tests should use a small subclass whose hooks can cancel or disable, and should record the events in order. A cancel in beginTracking should give only TouchCancel, and a later full tap should give TouchDown and TouchUpInside. A cancel in a TouchDown action followed by an end should give no TouchUpInside. A cancel in a TouchDragExit action should suppress TouchDragOutside. Further cases are a disabled control that is moved inside and stays unhighlighted, a second finger with beginTracking false, a cancel for a foreign id, and a cancel with an empty set. An ordinary tap and an ordinary drag across the slop edge should be pinned too, since their event order must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns raw touches into control events and runs the actions registered for them. touchesBegan
- * adopts one touch by its id, and the later phases ignore other touches until that one ends or is
+ * adopts one touch by its id, and every phase ignores other touches until that one ends or is
  * cancelled. Subclasses take part through the tracking hooks, which run before the event of the
  * same phase is sent. Actions and hooks may drop the last outside reference to the control, so the
- * touch methods hold a strong one while they run.
+ * touch methods hold a strong one while they run. They may also end or cancel the touch, or disable
+ * the control, so the touch methods look at trackedTouch_ and enabled_ again after calling them.
  */
 #include "platform/ui/Control.h"
 
@@ -11,11 +12,23 @@
 
 namespace kit {
 
+namespace {
+
+// The touch with the given id, or null when `touches` does not hold it.
+TouchPtr controlTouchWithId(const Touches& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const TouchPtr& t) { return t->id == id; });
+    return it == touches.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 void Control::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
     // Cleared directly rather than through setHighlighted, so both changes share one
     // stateDidChange call.
+    // A touch in progress is still followed, but it does not highlight the control again while it
+    // is disabled.
     if (!on) highlighted_ = false;
     stateDidChange();
 }
@@ -71,7 +84,9 @@
 
 void Control::sendActionsForControlEvents(ControlEvents events) {
     auto keep = self<Control>();
-    auto list = actions_;  // actions may add or remove actions
+    // Actions may add or remove actions. One that ends the touch does not stop the others from
+    // hearing of this event; the touch methods hold back the events that would come after it.
+    auto list = actions_;
     for (auto& e : list) {
         if (!(e.events & events)) continue;
         if (e.hasTarget && e.target.expired()) continue;
@@ -89,57 +104,75 @@
 }
 
 void Control::touchesBegan(const Touches& touches, const Event& event) {
-    if (!enabled_ || touches.empty() || tracking_) return;
+    // Both are needed: a touch may be followed without tracking_, for its touch-up event, and
+    // tracking_ is still set while endTracking or cancelTracking runs, with trackedTouch_ reset.
+    if (!enabled_ || touches.empty() || tracking_ || trackedTouch_ >= 0) return;
     auto keep = self<Control>();
-    const Touch& t = *touches.front();
-    trackedTouch_ = t.id;
-    tracking_ = beginTracking(t, event);
+    const TouchPtr touch = touches.front();
+    const int id = touch->id;
+    trackedTouch_ = id;
+    bool follow = beginTracking(*touch, event);
+    // When the hook ended the touch, the state is reset already. Setting tracking_ now would leave
+    // it on with no touch to turn it off.
+    if (trackedTouch_ != id) return;
+    tracking_ = follow;
     touchInside_ = true;
+    if (!enabled_) return;
     setHighlighted(true);
-    sendActionsForControlEvents(t.tapCount > 1 ? (ControlEvent::TouchDown | ControlEvent::TouchDownRepeat)
-                                               : ControlEvent::TouchDown);
-    if (!tracking_) trackedTouch_ = t.id;  // still follow it for touch-up events
+    // trackedTouch_ stays as the actions leave it, so a touch they cancel is not taken up again.
+    sendActionsForControlEvents(touch->tapCount > 1 ? (ControlEvent::TouchDown | ControlEvent::TouchDownRepeat)
+                                                    : ControlEvent::TouchDown);
 }
 
 void Control::touchesMoved(const Touches& touches, const Event& event) {
     if (trackedTouch_ < 0) return;
     auto keep = self<Control>();
-    for (auto& tp : touches) {
-        if (tp->id != trackedTouch_) continue;
-        bool inside = insideWithSlop(tp->locationIn(this));
-        // The old value is needed to detect a crossing; Enter or Exit is then sent before the
-        // regular Inside or Outside drag event.
-        bool was = touchInside_;
-        touchInside_ = inside;
-        setHighlighted(inside);
-        if (tracking_) tracking_ = continueTracking(*tp, event);
-        if (was && !inside) sendActionsForControlEvents(ControlEvent::TouchDragExit);
-        else if (!was && inside) sendActionsForControlEvents(ControlEvent::TouchDragEnter);
-        sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
+    const int id = trackedTouch_;
+    const TouchPtr touch = controlTouchWithId(touches, id);
+    if (!touch) return;
+    bool inside = insideWithSlop(touch->locationIn(this));
+    // The old value is needed to detect a crossing; Enter or Exit is then sent before the regular
+    // Inside or Outside drag event.
+    bool was = touchInside_;
+    touchInside_ = inside;
+    setHighlighted(inside && enabled_);
+    if (tracking_) {
+        bool follow = continueTracking(*touch, event);
+        if (trackedTouch_ != id) return;
+        tracking_ = follow;
     }
+    // A disabled control keeps following the touch but sends no drag events.
+    if (enabled_ && was != inside)
+        sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+    // The actions of the crossing may have ended the touch or disabled the control.
+    if (trackedTouch_ != id || !enabled_) return;
+    sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
 void Control::touchesEnded(const Touches& touches, const Event& event) {
     if (trackedTouch_ < 0) return;
     auto keep = self<Control>();
-    for (auto& tp : touches) {
-        if (tp->id != trackedTouch_) continue;
-        bool inside = insideWithSlop(tp->locationIn(this));
-        // Reset before hooks and actions run, so a cancel raised from inside them finds no tracked
-        // touch and returns.
-        trackedTouch_ = -1;
-        if (tracking_) endTracking(*tp, event);
-        tracking_ = false;
-        touchInside_ = inside;
-        setHighlighted(false);
-        // A control disabled during the touch still finishes tracking but sends no touch-up event.
-        if (enabled_) sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
-        touchInside_ = false;
-    }
+    const TouchPtr touch = controlTouchWithId(touches, trackedTouch_);
+    if (!touch) return;
+    bool inside = insideWithSlop(touch->locationIn(this));
+    // Reset before hooks and actions run, so a cancel raised from inside them finds no tracked
+    // touch and returns.
+    trackedTouch_ = -1;
+    if (tracking_) endTracking(*touch, event);
+    tracking_ = false;
+    touchInside_ = inside;
+    setHighlighted(false);
+    // A control disabled during the touch still finishes tracking but sends no touch-up event.
+    if (enabled_) sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    // After an action that let a new touch begin, the flag belongs to that touch.
+    if (trackedTouch_ < 0) touchInside_ = false;
 }
 
 void Control::touchesCancelled(const Touches& touches, const Event& event) {
     if (trackedTouch_ < 0) return;
+    // The cancel of another touch leaves the tracked one alone; an empty set cancels whatever is
+    // tracked.
+    if (!touches.empty() && !controlTouchWithId(touches, trackedTouch_)) return;
     auto keep = self<Control>();
     trackedTouch_ = -1;
     if (tracking_) cancelTracking(event);
